velmo-gallery's `--scene NAME` expects the exact name of a window scene, but nothing in the usage says which names exist, so a user has to search the scene sources for them. Add a `--list-scenes` option that prints each window scene's name and what its picture shows. It should also say when a scene needs `--no-art` or `--no-piano-sprite`, or sets its own width. It should work without an output folder.

The usage text offers `[--scene NAME]...` for a `--windows` run, and the parser simply appends whatever follows `--scene` to `scenes`. Neither place tells the user which names are valid. None of the forms in the usage prints them either, so picking one scene means already knowing how it is spelled in the source. The data is there, though: `windowScenes()` returns all the scenes, and each `WindowScene` carries its `name` and a `shows` text that describes what a person should see in the picture.

I could write the names into the usage text, as is done for the action names, but the scenes are spread over several source files and such a copy would go stale with every new scene. Reading `windowScenes()` at run time cannot drift. I also prefer a separate option to a longer `--help`, because one line per scene would bury the description of the options.

A bare list of names would still mislead. A scene with `noArt` set is drawn only by a `--no-art` run, one with `noPianoSprite` only by a `--no-piano-sprite` run, and a scene with its own `width` does not take the value of `--width`. I therefore put short bracketed notes between the name and the description. For example, suppose a scene is called `drawer`, its `width` is 907, and the longest name has ten characters. Its line starts with `drawer` padded to ten characters, followed by ` [width 907]`, two spaces and the `shows` text. A scene with none of these fields set gets just the padded name, two spaces and the text.

The option returns straight from the parsing loop, so `velmo-gallery --list-scenes` needs no `--out`, and `velmo-gallery --windows --list-scenes` prints the same list. The consequence is that arguments after `--list-scenes` are not read, which is acceptable for a purely informative option. If it directly follows `--scene`, it is taken as that option's value, as any other word would be. Building the list should need little more than strings and callbacks, since `reach` is only stored and never called here. Some scene file may still create a JUCE object while it builds its list, so I hold a `ScopedJuceInitialiser_GUI` for the length of the function. No `EditorDriver` is constructed in it, so no processor is started and no picture is written.

A test should run the option without an output folder, expect exit code 0, and compare the number of printed lines with the size of `windowScenes()`, assuming that no `shows` text contains a line break. It should also check that a scene with `noArt` set carries `[--no-art]`, that one with `noPianoSprite` set carries `[--no-piano-sprite]`, and that a scene whose `width` is 0 has no width note.

@@ -45,6 +45,7 @@
         "usage: velmo-gallery --out DIR [--scale 1|2] [--no-art]\n"
         "       velmo-gallery --out DIR --windows [--scale 1|2] [--width 907|1134|1814] [--library DIR]\n"
         "                     [--scene NAME]... [--no-art | --no-piano-sprite] [--twice]\n"
+        "       velmo-gallery --list-scenes\n"
         "       velmo-gallery --live [--seconds N] [--action open-menu|show-tooltip] [--no-art]\n"
         "       velmo-gallery --live [--seconds N] --action controls|knob-menu|knob-editor|knob-focus [--no-art]\n"
         "       velmo-gallery --live [--seconds N] --action composites|row-expanded|dialog-open|keys [--no-art]\n"
@@ -65,7 +66,36 @@
         "                 fill sliders of a real processor: idle (controls), a knob's context menu after a\n"
         "                 right-click, its value editor after a double-click, its keyboard focus; or the\n"
         "                 composite controls: idle (composites), a module row expanded by a click on its\n"
-        "                 chevron, the dialog opened by a click, keys held and fading\n";
+        "                 chevron, the dialog opened by a click, keys held and fading\n"
+        "  --list-scenes  print the names that --scene takes, the options a scene needs, its own width\n"
+        "                 if it sets one, and what it shows; then exit\n";
+
+    // Prints one line for each window scene: its name, notes in brackets on the run that draws it,
+    // and what its picture shows. Draws nothing and writes no file.
+    int listScenes()
+    {
+        // Held in case a scene's description creates a JUCE object that needs the message manager.
+        const juce::ScopedJuceInitialiser_GUI initialiser;
+        const auto all = windowScenes();
+
+        int longestName = 0;
+        for (const auto& scene : all)
+            longestName = juce::jmax (longestName, scene.name.length());
+
+        for (const auto& scene : all)
+        {
+            juce::String notes;
+            if (scene.noArt)
+                notes << " [--no-art]";
+            if (scene.noPianoSprite)
+                notes << " [--no-piano-sprite]";
+            // A scene with a width of its own does not take the one given with --width.
+            if (scene.width > 0)
+                notes << " [width " << scene.width << "]";
+            std::cout << scene.name.paddedRight (' ', longestName) << notes << "  " << scene.shows << "\n";
+        }
+        return exitOk;
+    }
 
     // Works in two passes over the same content. The first renders and writes each cell and each
     // sheet, which also fills the ink and sprite caches; the second redraws the sheets and
@@ -181,6 +211,9 @@
             library = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (a == "--scene" && hasValue)
             scenes.add (args[++i]);
+        // Answered at once, so that the list needs no --out; arguments after it are not read.
+        else if (a == "--list-scenes")
+            return listScenes();
         else if (a == "--live")
             live = true;
         else if (a == "--windows")
